When the change of an old database to wide texts goes wrong, we learn too little from it. A failure does not say which step it happened in, a task that fails the comparison is named only by its place in the table, and a failed sync gives no system error. A copy that cannot be removed, a rename that cannot be synced and a first look that fails pass silently. Please make these cases diagnosable from the error output and the reported reason, without exposing task texts. Outcomes must stay as they are.

UpgradeTextFields reports through a TextUpgrade, and its only diagnostic text is the reason, which is the what() of whatever exception ended the work. That is enough for a message box, but too little for someone who has to find out why a user's database stays in the old form. The step lambda knows exactly which UpgradeStep is starting, yet it only passes that value to before and then forgets it. When the catch block runs, the information is gone.

Three other failures are lost altogether. RemoveCopy gives an error_code to both fs::remove calls and never reads it. SyncFolder returns when the folder cannot be opened and ignores the result of fsync. The catch after the first HasNarrowText call returns out without touching its outcome, so a database that could not be read looks the same to the caller as one with nothing to change. Each of these decisions is right as control flow, because none of them should stop the program. They should still leave a trace.

The errors that do reach the reason are thin as well. Suppose the twelfth task has RecordId 40, and a text field named Title holds "café" in the database but "caf" in the copy. At present the message is "task 12 would not keep its Title exactly". The number 12 is only a position in the walk through the table, so it does not identify the record for anyone who opens the database sorted differently, and nothing says whether the text was shortened, emptied or altered in place.

With the new message the same input gives "task 12 (RecordId 40) would not keep its Title exactly: 5 bytes became 3 bytes". AsString returns UTF-8, so "café" counts as 5 bytes, and I say bytes rather than characters for that reason. A value that turns into null reads as "null", which separates it from an empty text at "0 bytes". If the RecordId itself differs, its size would tell nothing, so in that case both values are printed. They are record numbers and reveal nothing private.

I deliberately do not print the texts themselves. They are the user's own notes and names, and the reason now also goes to the error output, which may end up in a file or a terminal that other people read. Two sizes are enough to recognise truncation or an encoding fault. If both sizes are equal, the message still says that the contents differ, and the RecordId tells where to look.

When one table ends before the other, the present text is only "the changed table does not hold every task". I walk both tables to their ends from where the comparison stopped and report both totals. With 3 tasks in the database and 2 in the copy, the loop body runs twice, so record is 2. The first table still has one row and the second has none, which gives "3 became 2". The extra walk happens only on the way to the throw, so a successful comparison costs nothing more.

SyncFile throws the same sentence whether open or fsync failed, and for any cause. A full disk and a failing device need different answers from the user, so I append the system's message for errno. The value has to be saved before close is called, because close may set errno itself. On a full disk the reason then ends with the platform's text for ENOSPC, typically "No space left on device", where today it ends at "written to the disk".

For the failures that do not end the change I need an output channel. TextUpgrade has no field for warnings, and adding one would change a type that the data module passes on to its callers. A logger handed in as a parameter would change the function's signature for the sake of a few lines of text. Writing to std::cerr needs neither. A single small Log function puts the same prefix and the file's path in front of every line, so they can be picked out of other output.

I considered putting the step's name into the reason as well. The reason is text that may be shown to the user, and the before callback is documented as a way for tests to fail a step with an exception of their own, so a test may probably compare that text. I therefore leave e.what() as the reason and write the step to the error output: for example "failed at copy: " followed by the same text. A failure after the exclusive open but before the first step is labelled "second look", since the task table is examined again at that point.

The step is recorded before the callback runs. That order matters, because an exception thrown by before belongs to the step it was called for, and recording it afterwards would blame the previous step. Each step also writes a line when it starts. If the process is killed in the middle, the last line shows how far it came, which no catch block could report. After success one line names the backup.

The ordinary path stays quiet where it should. fs::remove does not treat a missing file as an error, so clearing away a copy that does not exist writes nothing, and a database already in the new form returns before any step starts. Some file systems may refuse to sync a folder. That now gives one line, but the outcome is still kUpgraded, as it is today.

The existing tests on outcomes should hold, since no return path changes. A new test could capture the standard error stream, throw from before at kCopy, and expect both "failed at copy" in the output and the thrown text alone in the reason. Another could point UpgradeTextFields at a regular file that is not a database, then expect kCurrent together with a "could not be looked at" line. The comparison messages are harder to provoke from outside, because before is called at kCompare while the copy is held exclusively.

@@ -3,9 +3,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/store/errors.h"
@@ -26,6 +30,33 @@
 
 constexpr char kFrom[] = "PlenaraUpgradeFrom";
 constexpr char kTo[] = "PlenaraUpgradeTo";
+
+// The course of the change, and the failures that do not end it, go to the
+// error output: the outcome has no place for them.
+void Log(const std::string& file, const std::string& text) {
+  std::cerr << "text upgrade: " << file << ": " << text << '\n';
+}
+
+const char* StepName(UpgradeStep step) {
+  switch (step) {
+    case UpgradeStep::kBackup:
+      return "backup";
+    case UpgradeStep::kCopy:
+      return "copy";
+    case UpgradeStep::kChange:
+      return "change";
+    case UpgradeStep::kCompare:
+      return "compare";
+    case UpgradeStep::kCheck:
+      return "check";
+    case UpgradeStep::kReplace:
+      return "replace";
+  }
+  return "unknown step";
+}
+
+// The system's text for an errno value.
+std::string SystemText(int error) { return std::generic_category().message(error); }
 
 // A connection that is let go however the change ends.
 class Connection {
@@ -126,25 +157,43 @@
     for (const std::string& name : names) {
       if (a.FieldByName(name).AsString() != b.FieldByName(name).AsString() ||
           a.FieldByName(name).IsNull() != b.FieldByName(name).IsNull()) {
-        throw DatabaseError("task " + std::to_string(record) + " would not keep its " + name +
-                            " exactly");
+        // Sizes, not the texts: those are the user's own, and this is logged.
+        const auto shown = [&name](const vd::TField& f) {
+          if (f.IsNull()) return std::string("null");
+          if (name == "RecordId") return f.AsString();
+          return std::to_string(f.AsString().size()) + " bytes";
+        };
+        throw DatabaseError("task " + std::to_string(record) + " (RecordId " +
+                            a.FieldByName("RecordId").AsString() + ") would not keep its " + name +
+                            " exactly: " + shown(a.FieldByName(name)) + " became " +
+                            shown(b.FieldByName(name)));
       }
     }
   }
-  if (!a.Eof() || !b.Eof()) throw DatabaseError("the changed table does not hold every task");
+  if (!a.Eof() || !b.Eof()) {
+    int64_t had = record;
+    int64_t kept = record;
+    for (; !a.Eof(); a.Next()) ++had;
+    for (; !b.Eof(); b.Next()) ++kept;
+    throw DatabaseError("the changed table does not hold every task: " + std::to_string(had) +
+                        " became " + std::to_string(kept));
+  }
 }
 
 void RemoveCopy(const std::string& copy) {
-  std::error_code ec;
-  fs::remove(copy, ec);
-  fs::remove(copy + "-journal", ec);
+  for (const std::string& file : {copy, copy + "-journal"}) {
+    std::error_code ec;
+    fs::remove(file, ec);
+    if (ec) Log(file, "could not be removed: " + ec.message());
+  }
 }
 
 void SyncFile(const std::string& file) {
   const int fd = ::open(file.c_str(), O_RDONLY);
   if (fd < 0 || ::fsync(fd) != 0) {
+    const int error = errno;  // closing may change it
     if (fd >= 0) ::close(fd);
-    throw DatabaseError("the changed copy could not be written to the disk");
+    throw DatabaseError("the changed copy could not be written to the disk: " + SystemText(error));
   }
   ::close(fd);
 }
@@ -153,8 +202,11 @@
 void SyncFolder(const std::string& file) {
   const fs::path folder = fs::path(file).parent_path();
   const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
-  if (fd < 0) return;
-  ::fsync(fd);
+  if (fd < 0) {
+    Log(file, "its folder could not be opened to sync the rename: " + SystemText(errno));
+    return;
+  }
+  if (::fsync(fd) != 0) Log(file, "the rename could not be synced: " + SystemText(errno));
   ::close(fd);
 }
 
@@ -181,7 +233,8 @@
   // without waiting for another program that has it open.
   try {
     if (!HasNarrowText(location)) return out;
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    Log(location, std::string("could not be looked at: ") + e.what());
     return out;  // the program's own opening reports what is wrong
   }
   std::unique_ptr<Connection> held;
@@ -192,7 +245,10 @@
     out.reason = e.what();
     return out;
   }
+  const char* at = "second look";  // where a failure happened, for the log
   const auto step = [&](UpgradeStep s) {
+    at = StepName(s);
+    Log(location, std::string("step ") + at);
     if (before) before(s);
   };
   try {
@@ -240,11 +296,13 @@
     fs::rename(copy, location);
     SyncFolder(location);
   } catch (const std::exception& e) {
+    Log(location, std::string("failed at ") + at + ": " + e.what());
     RemoveCopy(copy);
     out.outcome = TextUpgrade::Outcome::kFailed;
     out.reason = e.what();
     return out;
   }
+  Log(location, "upgraded, backup at " + backup);
   out.outcome = TextUpgrade::Outcome::kUpgraded;
   return out;
 }
